The table benchmarks report only how fast they go. They discard whatever the run writes without recording its size, so a drop in rows per second may mean slower code or simply a wider table, and TSV, CSV and JSON cannot be compared by output. The exit status is ignored too, so a sweep whose arguments are refused still shows an excellent rate. Please have every table benchmark show how many bytes of table it writes per row and how many bytes of messages, and have the sweeps report an error instead of a rate when a run ends as a usage error.

The benchmarks that go through `runTable` answer one question, how long a table takes, and drop everything else the run tells them. `DiscardingBuffer` accepts characters and forgets them, and the status from `cli::runCommandLine` goes only into `benchmark::DoNotOptimize`. The function returns `void`, so a caller such as `tableRows` has no means of learning what was written or how the run ended.

That makes the numbers hard to read. `tableRows` is registered for the T-network in TSV, CSV and JSON, and the three are there to be compared. JSON most likely writes more per row than TSV, but the report gives no hint of how much more. The same holds over time: if a page gains a column, rows per second falls, and that looks exactly like a slowdown in the calculation.

The ignored status is the worse half. A usage error is one line on the error stream and gives `kUsageError`, as the header of the command-line calculator says. If an option such as `--check` were renamed, `runTable` would probably return almost at once. `SetItemsProcessed` would still multiply the iterations by `kRows`, and the benchmark would claim 100,000 rows for each refused command line.

The natural place to count is the buffer, because every byte already passes through it. `xsputn` adds its `count`, and `overflow` adds one for a real character. `overflow` may also be called with the end-of-file value, which carries no character, so I compare against `traits_type::eof()` before counting. The return values stay as they are, so the streams behave as before.

For example, one `put('a')` followed by a `write` of 5 characters leaves no trace in the present buffer. With the counter, `written()` gives 1 after the first call and 6 after the second, and a later `overflow` with the end-of-file value leaves it at 6. The added cost is one addition per call, which should be small beside formatting the text.

Today `out` is passed twice, once as the output and once as the error stream, over one static buffer. A single count would mix the table with the messages, and a usage error would then look like a very small table. I therefore give each run two buffers and two streams. They are local rather than static, so the counts start at zero in each run and nothing has to be reset. Setting up one more buffer and stream per run should not matter against a table of 100,000 rows.

`runTable` then returns a small `TableRun` with the status and the two byte counts. I prefer this to passing `benchmark::State` into `runTable`, because the function is called inside the timed loop, while counters need setting only once, after it. Its parameters stay the same, including the default for `checked`, and the status still goes through `DoNotOptimize`.

Each benchmark keeps the `TableRun` of its last iteration and reports that one. This is enough because the input is built once before the loop, so every iteration gets the same text and arguments and should write the same bytes. Summing over the iterations and dividing again would give the same figure with more code.

The report shows two values, `table_bytes_per_row` and `message_bytes`. The first is divided by the number of rows, because that is the figure to set beside rows per second. If a sweep wrote 6,000,000 bytes of table, the present report would say nothing of it, and the new one would show 60. A heading line, where a format has one, is included in that count; spread over 100,000 rows it hardly shows. The messages stay a total per run, since they need not belong to any row.

`tableRows` and `checkedTableRows` have the same loop and the same `SetItemsProcessed` line, and differ in whether the sweep has a quality factor and whether the rows are checked. Both now need the same status test and report as well, so I move the shared body into `sweepTable` and let each pass its two choices. I keep the conditions exactly as they stand, `page == "pi-network"` in one and `page != "t-network"` in the other, so the input of each registered benchmark does not change.

In `sweepTable` the test is for `kUsageError` alone. A sweep runs through many resistances, and some rows may be ones that a page answers with a message, so `kFailed` could well be a legitimate outcome of a complete table. I cannot tell that from the benchmark, and demanding `kCompleted` might reject runs that are fine today. Running out of memory also gives `kUsageError`, and stopping is right there too, because the table is not finished. `SkipWithError` has to be followed by `break` in a range-for loop over the state.

`longText` and `manyTabs` feed bad input on purpose, so I do not judge their status. They do get the counters, with a row count of 1, and there the sizes are interesting in themselves. At the smallest size, `longText` builds an input of 65,545 bytes: 65,536 fives and 9 other characters. The present report gives the time and the bytes processed. The new one also shows whether something of about that size comes back, or only a short message, and on which stream.

The figures that exist now keep their meaning: items processed are still iterations times `kRows`, and bytes processed still refer to the input range. The benchmark names do not change either, so a filter by name selects the same set. What a reader of the results will notice is two more counters on the table benchmarks, and an error in place of a rate if a sweep is refused. The opening comment should mention the bytes, since it describes what is measured.

There is no separate test for a benchmark, so the check is to run it. Each sweep should show a table size above zero, and repeated runs of one benchmark should show identical byte counts, since only the times may vary. Misspelling a format in one registration for a moment should turn that sweep into an error, assuming the calculator refuses unknown formats. For `longText`, it still has to be checked which of the two counters grows with the input, as that depends on where the calculator puts the message for a bad row.

@@ -3,7 +3,8 @@
 
 // zemlix-calc with tables: rows per second through --table in each format,
 // against a one-shot run of the built program, which pays for a whole
-// process start per row.
+// process start per row. The table runs also show how many bytes they write,
+// so that slower code can be told from a wider table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,11 +26,25 @@
 
 using namespace zemlix;
 
-// Discards what it is given, as fast as it can.
+// Discards what it is given, as fast as it can, and counts its bytes.
 class DiscardingBuffer final : public std::streambuf {
+public:
+    std::size_t written() const { return written_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++written_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        written_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t written_ = 0;
 };
 
 // A sweep such as a user pipes in: frequencies through the bands, resistances
@@ -44,35 +59,68 @@
     return input;
 }
 
-// Runs a table of `input` in `format`, discarding the table; with the
-// network check of every row when `checked`.
-void runTable(std::string_view page, std::string_view format, const std::string& input,
-              bool checked = false) {
-    static DiscardingBuffer discard;
-    std::ostream out(&discard);
+// What one table run gave: its exit status, and how many bytes it wrote to
+// the output (the table) and to the error output (the messages).
+struct TableRun {
+    int status = cli::kCompleted;
+    std::size_t tableBytes = 0;
+    std::size_t messageBytes = 0;
+};
+
+// Runs a table of `input` in `format`, discarding the table but for its
+// size; with the network check of every row when `checked`.
+TableRun runTable(std::string_view page, std::string_view format, const std::string& input,
+                  bool checked = false) {
+    DiscardingBuffer table;
+    DiscardingBuffer messages;
+    std::ostream out(&table);
+    std::ostream err(&messages);
     std::vector<std::string_view> arguments = {page, "--table", "--format", format};
     if (checked) {
         arguments.emplace_back("--check");
     }
     std::size_t taken = 0;
     const int status = cli::runCommandLine(
-        arguments, calc::DecimalSeparator(), out, out, [&](std::span<char> buffer) {
+        arguments, calc::DecimalSeparator(), out, err, [&](std::span<char> buffer) {
             const std::size_t count = std::min(buffer.size(), input.size() - taken);
             std::copy_n(input.data() + taken, count, buffer.data());
             taken += count;
             return count;
         });
     benchmark::DoNotOptimize(status);
+    return {status, table.written(), messages.written()};
+}
+
+// Shows beside the times what `run` wrote for its `rows` rows. Every
+// iteration of a benchmark gets the same input, so one run stands for all.
+// A heading, where the format has one, counts towards the rows.
+void reportOutput(benchmark::State& state, const TableRun& run, std::size_t rows) {
+    state.counters["table_bytes_per_row"] =
+        static_cast<double>(run.tableBytes) / static_cast<double>(rows);
+    state.counters["message_bytes"] = static_cast<double>(run.messageBytes);
 }
 
 constexpr std::size_t kRows = 100'000;
 
+// Times the table of a whole sweep. A run that ends as a usage error has not
+// finished its table, so it is reported as an error and not as a rate.
+void sweepTable(benchmark::State& state, std::string_view page, std::string_view format,
+                bool withQ, bool checked) {
+    const std::string input = sweep(kRows, withQ);
+    TableRun run;
+    for (auto _ : state) {
+        run = runTable(page, format, input, checked);
+        if (run.status == cli::kUsageError) {
+            state.SkipWithError("the table run ended as a usage error");
+            break;
+        }
+    }
+    reportOutput(state, run, kRows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
+}
+
 void tableRows(benchmark::State& state, std::string_view page, std::string_view format) {
-    const std::string input = sweep(kRows, page == "pi-network");
-    for (auto _ : state) {
-        runTable(page, format, input);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
+    sweepTable(state, page, format, page == "pi-network", false);
 }
 BENCHMARK_CAPTURE(tableRows, tNetworkTsv, "t-network", "tsv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tableRows, tNetworkCsv, "t-network", "csv")->Unit(benchmark::kMillisecond);
@@ -83,11 +131,7 @@
 // edges and the matched design on top of the page's own calculation. The
 // aim: at least 100,000 checked rows a second on one core.
 void checkedTableRows(benchmark::State& state, std::string_view page, std::string_view format) {
-    const std::string input = sweep(kRows, page != "t-network");
-    for (auto _ : state) {
-        runTable(page, format, input, true);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
+    sweepTable(state, page, format, page != "t-network", true);
 }
 BENCHMARK_CAPTURE(checkedTableRows, inputFilterTsv, "input-filter", "tsv")
     ->Unit(benchmark::kMillisecond);
@@ -106,12 +150,15 @@
 
 // Bad input costs time linear in its size: one row whose text is a long run
 // of digits (not a number, quoted back in its message), and one row of
-// nothing but tabs (far too many texts).
+// nothing but tabs (far too many texts). The bytes written show how much
+// comes back for it.
 void longText(benchmark::State& state, std::string_view format) {
     const std::string input = "14\t" + std::string(state.range(0), '5') + "x\t200\n";
-    for (auto _ : state) {
-        runTable("t-network", format, input);
-    }
+    TableRun run;
+    for (auto _ : state) {
+        run = runTable("t-network", format, input);
+    }
+    reportOutput(state, run, 1);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -120,9 +167,11 @@
 
 void manyTabs(benchmark::State& state, std::string_view format) {
     const std::string input = std::string(state.range(0), '\t') + "\n";
-    for (auto _ : state) {
-        runTable("t-network", format, input);
-    }
+    TableRun run;
+    for (auto _ : state) {
+        run = runTable("t-network", format, input);
+    }
+    reportOutput(state, run, 1);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
